After an animated GIF is paused for a few seconds and resumed, its next frames rush by with no delay between them. The same happens after one long hold-up, such as a blocked user-interface thread. At low animation speeds the rush can feed on itself and not settle, so a slowed-down animation ends up running flat out.

Time spent paused should not count as slow drawing, and one late frame should shorten at most the wait that directly follows it. Ordinary small delays should still be made up for as they are today.

The wait before a frame is worked out in BeginWait. It takes the time since FLastTime, subtracts FOldDelay, which is the last planned wait, and halves the difference to get drift. The drift comes off FDelay times DelayUnit, and the rest is scaled by FAnimationSpeed. For small amounts this works well: with FDelay 10 the frame is due 120 ms, and if 140 ms passed against a planned 120 ms, drift is 10 and the next wait is 110 ms.

The trouble starts when drift exceeds the frame's own delay, because ms then becomes negative. The async branch raises it to 0 before scheduling, and the branch without goAsync raises it to 1 before sleeping. FOldDelay, however, is stored before either of those steps, so it keeps the negative number. The next call subtracts that negative plan from the elapsed time and sees fresh lateness, although nothing was late since the previous wait.

A pause triggers this easily. Start, when it resumes a paused wait, schedules what is left until FWakeAt, but it leaves FLastTime and FOldDelay as they were when the wait began. The whole pause therefore looks like time spent drawing the frame. A late callback does the same without any pause. In the program the driver calls Continue from a timer on the user-interface thread, so anything that blocks that thread delays the callback.

Take speed 100, a 120 ms frame, a pause 40 ms into the wait and a resume 10 seconds after that, with drawing that takes no measurable time. Start schedules 0 and the frame appears. BeginWait then sees 10040 ms against 120, so drift is 4960 and FOldDelay becomes -4840. The following calls store -2300, -1030, -395 and -77. That makes five waits of 0 in a row, and the sixth is 82 ms. With the new code, resuming restarts the measurement with 0 ms planned, so the first wait after the resumed frame is the full 120 ms.

Low speeds are worse, because drift is subtracted before the scaling. At speed 25 a 120 ms frame waits 480 ms, and any negative remainder is multiplied by four. The same pause gives a drift of 4780 and an FOldDelay of -18640, then -36800, then -73120. Halving cannot keep up with a factor of four, so the value grows until the int range limits it, and the animation runs with zero waits until something resets the measurement. With the new code the wait after the resumed frame is 480 ms.

There are two causes, and I want to fix both. The planned wait must be the wait really made, never a negative number. Resuming must also start the measurement again. With only the first fix, a long pause would still cost one frame shown without a delay. With only the second, a blocked thread would still set off the runaway at low speeds.

For the first cause I put the arithmetic in a small file-local function, PacedWait. It returns the scaled wait but not less than a given minimum: 0 for an async painter and 1 for one that sleeps in place. BeginWait stores that same value as the plan for the next frame. The two separate limits further down are then unnecessary, and the number that is scheduled or slept cannot differ from the number that is remembered.

For the second cause, the pair FLastTime and FOldDelay is set together through another file-local function, StartMeasuring. A restart, a speed change met in sWaiting and a signal met in BeginWait already reset the pair by hand, and Start becomes one more place that needs it. I prefer one function to a fourth copy of the two assignments. It also turns a plan of -1, the open-ended wait at speed 0, into 0, so the stored plan is never negative. It takes the two fields by reference because it is a free function, which keeps the class declaration as it is.

I considered capping drift at some fraction of the frame's delay instead. That would change how ordinary slow drawing is handled, where a frame may rightly be followed by a wait of 0. Bounding the result leaves the formula alone wherever it gives a usable wait. I also considered scaling the drift differently at speeds other than 100, but the current rule makes 110 ms into 55 ms at speed 200, and nothing about the rush requires changing that.

How Start computes the remaining time stays the same. If the wake-up time passed during the pause, left is 0 and the frame is shown at once; otherwise the remainder is scheduled. Passing left to StartMeasuring as the new plan keeps short pauses exact. If a 120 ms wait is paused at 40 ms and resumed at once, 80 ms are planned and 80 ms pass, so drift is 0 and the next wait is 120 ms, just as today.

When a speed change arrives during a pause, FSignalled is set and Start schedules 0. The sWaiting stage then resets the measurement again with nothing planned, so what Start stored does no harm. In BeginWait I check the signal first, because a signalled painter makes no wait and the computed value would be thrown away. Its outcome is unchanged: the frame is drawn straight away and measuring begins from there.

A painter without goAsync gains from the bounded plan too. If 420 ms pass against a planned 120 ms, the present code sleeps 1 ms but remembers -30, so the following wait drops to 105 ms. The new code remembers 1 and goes back to 120 ms. When every frame takes 300 ms to draw against a 120 ms delay, both versions schedule 0 each time for an async painter, so a picture that is slow throughout plays as it does now.

One visible difference remains, and I accept it. A frame that is late by more than twice its delay no longer shortens several waits after it, only the next one. In exchange, a single hold-up can no longer set off a run of frames that nobody has time to see.

Tests with a fake clock should pin four things. A resume after a long pause is followed by a full wait, at speed 100 and at speed 25. A callback that is 5 seconds late at speed 25 gives one wait of 0 and then 480 ms. The 140 against 120 case still gives 110 ms. A short pause leaves the following wait at 120 ms.

@@ -4,6 +4,8 @@
  * out tile positions. TGIFPainterList guards its vector with a recursive lock; its bulk commands
  * walk a copy of the list and re-check membership before each call. Each TGIFPainter is a state
  * machine: Run wraps Step, which loops through the stages until it must wait, end or return.
+ * BeginWait times the frames: a late frame shortens at most the wait right after it, and time spent
+ * paused does not count as lateness.
  * DrawStep and DrawFrame compose each frame, through backup buffers when a frame disposes of
  * itself, and copy the result to the canvas. Finish fires OnEndPaint, leaves the picture through
  * Unlink and tells the driver last, because the driver may free the painter once told.
@@ -82,6 +84,28 @@
     return dib;
 }
 
+// Begins a new measurement of the time a frame takes: it runs from `now`, and `planned` is the part
+// of it that is meant to be spent waiting. An open-ended wait (-1) plans nothing, so the stored plan is
+// never negative.
+void StartMeasuring(std::int64_t& lastTime, std::int64_t& oldDelay, std::int64_t now, std::int64_t planned) {
+    lastTime = now;
+    oldDelay = std::max<std::int64_t>(planned, 0);
+}
+
+// The wait before the next frame in milliseconds, at least `least`: the frame's delay less half of
+// the time that passed beyond the last planned wait, to make up for slow drawing, then scaled by
+// `speed` percent (1 or more).
+// Example: a delay of 120 ms with 140 ms elapsed against a planned 120 ms has a drift of 10 and gives
+// 110 ms; at speed 200, MulDiv(110, 100, 200) gives 55 ms.
+// A frame may be late by more than its whole delay. The result then stops at `least`, and the caller
+// must remember that result as its plan: a negative plan would look like new lateness to the next
+// frame, and below speed 50 it could grow from frame to frame.
+std::int64_t PacedWait(std::int64_t delay, int speed, std::int64_t elapsed, std::int64_t planned,
+                       int least) {
+    const std::int64_t drift = (elapsed - planned) / 2;
+    return std::max(MulDiv(ClampToInt(delay - drift), 100, speed), least);
+}
+
 // Positions of the copies of the logical screen laid from (left, top) in steps of (w, h), the first
 // ones that end left of or above `from` skipped, up to `to` (exclusive).
 template <class F>
@@ -270,7 +294,11 @@
             // On resuming a paused wait, only the remaining time is scheduled: -1 stays -1 (wait
             // until woken), an elapsed wake-up becomes 0, and a signal pending since the pause
             // makes it 0 at once.
-            const std::int64_t left = FWakeAt < 0 ? -1 : std::max<std::int64_t>(FWakeAt - FDriver.Now(), 0);
+            const std::int64_t now = FDriver.Now();
+            const std::int64_t left = FWakeAt < 0 ? -1 : std::max<std::int64_t>(FWakeAt - now, 0);
+            // The frame's time is measured from here with the remaining time as its plan, so the
+            // pause is not taken for slow drawing and the frames after it keep their delays.
+            StartMeasuring(FLastTime, FOldDelay, now, left);
             // The remaining time is capped at 2^30 ms so that the cast to int cannot overflow.
             FDriver.Schedule(*this, FSignalled ? 0 : static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
             return;
@@ -300,7 +328,8 @@
 void TGIFPainter::Pause() {
     if (!Async() || FStage == sDone) return;
     FPaused = true;
-    // Cancels the pending wake-up; Start schedules the remaining time again.
+    // Cancels the pending wake-up; Start schedules the remaining time again and leaves the pause out
+    // of the frame's measured time.
     if (FStage == sWaiting && !FRunning) FDriver.Cancel(*this);
 }
 
@@ -409,8 +438,7 @@
             // of one hundredth, 12 ms at speed 100.
             FDelay = Async() ? 0 : 1;
             OldDisposal = dmNoDisposal;
-            FLastTime = FDriver.Now();
-            FOldDelay = 0;
+            StartMeasuring(FLastTime, FOldDelay, FDriver.Now(), 0);
             FStage = sPass;
             break;
         case sPass:
@@ -451,8 +479,7 @@
             // carried-over drift.
             if (FSignalled) {
                 FSignalled = false;
-                FOldDelay = 0;
-                FLastTime = FDriver.Now();
+                StartMeasuring(FLastTime, FOldDelay, FDriver.Now(), 0);
             }
             FStage = sDraw;
             break;
@@ -490,40 +517,37 @@
 // animating painter then returns to its driver (true), one without goAsync sleeps here.
 bool TGIFPainter::BeginWait() {
     const std::int64_t now = FDriver.Now();
+    if (Async() && FSignalled) { // the wake-up came before the wait
+        // No wait is made: the frame is drawn at once and the next delay is measured from here.
+        FSignalled = false;
+        StartMeasuring(FLastTime, FOldDelay, now, 0);
+        return false;
+    }
+    // An async painter whose wait is already over still returns to the driver once, so a slow
+    // animation cannot hold the user-interface thread. One without goAsync sleeps at least 1 ms, so
+    // that OnPaint handlers still get a turn.
+    const int least = Async() ? 0 : 1;
     std::int64_t ms;
     if (FAnimationSpeed >= 1) {
-        // Half the difference between the time actually spent and the last planned wait is taken
-        // off the next wait, to make up for slow drawing.
-        const std::int64_t drift = (now - FLastTime - FOldDelay) / 2;
-        // Example: FDelay 10 is 120 ms; with 140 ms elapsed against a planned 120 ms, drift is 10
-        // and the wait is 110 ms; at speed 200, MulDiv(110, 100, 200) gives 55 ms.
-        ms = MulDiv(ClampToInt(std::int64_t{FDelay} * DelayUnit - drift), 100, FAnimationSpeed);
-        FOldDelay = ms;
+        // FDelay is in hundredths: 10 stands for 120 ms.
+        const std::int64_t delay = std::int64_t{FDelay} * DelayUnit;
+        ms = PacedWait(delay, FAnimationSpeed, now - FLastTime, FOldDelay, least);
     } else {
         // At speed 0 an async painter waits until woken; one without goAsync waits the maximum
         // delay, 1000 * 12 ms.
         ms = Async() ? -1 : std::int64_t{MaxDelay} * DelayUnit;
     }
-    FLastTime = now;
+    // The plan is the wait really made, after the lower limit, so lateness that this wait could not
+    // make up for is dropped and does not reach the frames after it.
+    StartMeasuring(FLastTime, FOldDelay, now, ms);
     if (Async()) {
-        if (FSignalled) { // the wake-up came before the wait
-            FSignalled = false;
-            FOldDelay = 0;
-            FLastTime = FDriver.Now();
-            return false;
-        }
-        // A wait that is already over still returns to the driver once, so a slow animation cannot
-        // hold the user-interface thread.
-        if (ms >= 0) ms = std::max<std::int64_t>(ms, 0);
         // Recorded so that Start can reschedule just the remaining time after a pause.
         FWakeAt = ms < 0 ? -1 : now + ms;
         FStage = sWaiting;
         if (!FPaused) FDriver.Schedule(*this, static_cast<int>(ms));
         return true;
     }
-    // At least 1 ms, so a wait that is already over still sleeps once, and OnPaint handlers still
-    // get a turn.
-    ms = std::max<std::int64_t>(ms, 1);
+    // Without goAsync the whole wait is slept out here.
     while (ms > 0 && !FTerminated && !DoRestart) {
         const std::int64_t t0 = FDriver.Now();
         // Sleeps in slices of at most 100 ms, so Stop or Restart cuts the wait short within one
